The logger tests check that a record with a non-UTF-8 message is dropped, but not one with a non-UTF-8 target. They also leave unclear why a record is missing. Pin both cases, and show that a trace record still has a JSON text, so a lost log line can be explained.

The stdout logger test sends a trace record and a record whose message holds the byte \xff, and it expects a line for neither. These two records are missing for different reasons. The logger does not admit Level::Trace, while the \xff record has no JSON text at all. Captured output cannot tell the two apart, since both simply leave no line. In addition, the \xff case only covers the message, although the contract of log_record_text gives no text when either the message or the target is not UTF-8. GLib's messages go through the same sink, so arbitrary bytes are probably a realistic input.

I cover this at two levels. The existing capture test gets a record with the target "glib \xff" and the valid message "m". The expected output stays as it is, because this record must not produce a line. A separate test then calls log_record_text directly, which is declared next to the logger and returns an optional, so it reveals the reason that standard output hides. I prefer that to more captured output, which could only show again that a line is absent.

For {Level::Trace, kHostTarget, "t"}, the present test sees only that no line appears. The new test expects the complete object with "level":"TRACE" and "target":"quorvel_lib", without a line feed, because the function returns the text of one record and the line writer adds the line feed. For {Level::Warn, "glib \xff", "m"}, nothing is checked at present. Afterwards the captured output must not contain it, and log_record_text must return an empty optional.

The two invalid records each have one bad field and one good field, so a check that looks at only one of the fields fails. A target containing € must still have a text, which guards against rejecting everything outside ASCII. The new test needs neither a capture nor the process-wide sink, so it does not interfere with the test that installs the logger. No program code has to change.

@@ -87,6 +87,7 @@
     LOGGER.log({Level::Debug, kHostTarget, "d"});
     LOGGER.log({Level::Trace, kHostTarget, "t"});
     LOGGER.log({Level::Warn, "glib", "not UTF-8 \xff"});  // has no JSON text: dropped
+    LOGGER.log({Level::Warn, "glib \xff", "m"});          // the same, because of its target
     LOGGER.flush();
     EXPECT_EQ(capture.take(),
               "{\"action\":\"log\",\"level\":\"ERROR\",\"message\":\"e\",\"target\":\"wry\"}\n"
@@ -97,6 +98,21 @@
     // The logger admits levels up to Debug, which is why the Trace record produced no line.
     EXPECT_FALSE(LOGGER.enabled(Level::Trace));
     EXPECT_TRUE(LOGGER.enabled(Level::Debug));
+}
+
+// Standard output shows neither trace records nor records that are not UTF-8. This tells the two
+// reasons apart: a trace record has a text and is declined for its level, the others have no text.
+TEST(LogRecordText, IsMissingForBytesThatAreNotUtf8) {
+    const auto trace = log_record_text({Level::Trace, kHostTarget, "t"});
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(*trace,
+              "{\"action\":\"log\",\"level\":\"TRACE\",\"message\":\"t\","
+              "\"target\":\"quorvel_lib\"}");
+    // One bad field is enough, whichever it is.
+    EXPECT_FALSE(log_record_text({Level::Warn, "glib", "not UTF-8 \xff"}).has_value());
+    EXPECT_FALSE(log_record_text({Level::Warn, "glib \xff", "m"}).has_value());
+    // Characters outside ASCII are fine as long as they are UTF-8.
+    EXPECT_TRUE(log_record_text({Level::Warn, "glib €", "m"}).has_value());
 }
 
 // The only test that touches the process-wide sink, which can be installed once.
